The crafted-file tests judge the index check almost entirely through the tool's printed verdict. They barely hold the library's own check to its documented behaviour on these files: that it leaves the folder untouched, gives the same verdict on one thread or many, reports offsets that lie inside the file, and stops when the caller cancels. Please cover that. Also cover long shared texts across several segments and in the older dictionary layouts, and compressed stored values that inflate only modestly. The repair test should show that the index's files really stay unchanged. Keep every existing expectation.

ExpectLittleMemory is where most of these crafted files get judged. Today it runs the tool's check, compares stderr with the verdict, and then runs five lookups that are judged only by how they end and how much memory they take. The library function CheckIndexHealth appears in ExpectFinding and at the end of the repair test, and always with default options. So a mistake in the report itself, or in how the function treats its caller, passes as long as the tool prints the right word.

The header for CheckIndexHealth promises much more than a verdict. Nothing is created, locked or changed. The caller chooses the number of threads, an exception from the progress callback cancels the check and passes on, and a finding carries an offset in its file. IsIndexCorrupted is true exactly when the check finds something. Files that announce gigabytes are where such promises are most likely to break, because the checker leaves its usual path there.

I want these promises tested on every file that already goes through ExpectLittleMemory, without touching each test. The helper already receives the verdict as a string, so I keep that signature and derive a boolean from it by comparing with "clean". The tool's run and the in-process checks go into ExpectVerdict, so a case that needs only the check can use it without the lookups. A boolean parameter would read a little better, but it would force a change at every call site for no extra coverage.

The order matters. The peak that LimitedRun reports is at least what the test process itself takes, so an in-process check that runs first could raise the numbers of the tool runs after it. ExpectLittleMemory therefore runs the lookups first, then the tool's check, and only then the library in this process. The limits of 64 MiB and 128 MiB stay as they are.

ExpectSoundReport calls the library with threads set to 1 and then to 0, which means one thread per processor. Both runs must agree with the verdict, and IsIndexCorrupted must say the opposite of clean. A race that loses a finding when several threads read, or a path that works only with several threads, would show up here. On a machine with one processor the two runs amount to the same thing, which does no harm.

For clean indexes I can say more about the report. Their commit is always a file named segments_1, so the generation must be 1, and the list of files must not be empty and must name files that are in the folder. I compare file names rather than whole paths, so the test does not depend on how the path is spelled. For damaged indexes I leave both alone, because the header allows a generation of -1 when no commit can be read, and I do not want to guess how far the check gets.

To see that nothing changes, I record the size and the last write time of every file before the checks and compare them afterwards. Reading the bytes instead would be a poor choice, since several of these files are gigabytes of holes and the test process would have to read them all. Size and write time reveal any ordinary rewrite, and comparing the whole map also reveals a file that was created or removed.

The repair test can use the same record. At present it checks that segments_1 exists and that the index is clean, which would also hold if repair had rewritten the commit with equivalent content. The tool's message says that nothing was changed, so every file that was there before must keep its size and write time. I do not demand an identical listing in this case, because repair may take a lock and might leave a lock file behind.

ExpectFinding also gains the offset. Suppose the one finding for _0.fnm names the right file and says that some bytes are too long, but gives an offset past the end of the file. The present matcher accepts it, because it looks only at file and found. With the added Le matcher on the file's size it fails. The matcher now runs once on one thread and once with one thread per processor, and exactly one finding is required each time.

Cancellation needs care because of timing. The header says the callback comes about every 20 ms while bytes are read, so a fast machine could finish a check before the first call. Requiring an exception would make the test depend on speed. Instead I count the calls and require that the exception arrives exactly when the callback was called, and that there is at most one call. With zero calls the check must return normally, and with one call it must throw. The index must still be unchanged and clean afterwards.

SharedPrefixIndex can also write several segments and older dictionary formats. For several segments I take 750 terms in each of four, which is 3000 index entries in total. For the older formats -3 and -2, which hold UTF-16 code units, I take 1000 terms with 60,000 shared characters each. That is about 60 million characters if every text were held in full, or about 120 MB as UTF-16, well past the 64 MiB limit. I run only the check on them, because its small memory use is documented, while the lookups' use on old layouts still has to be confirmed.

WriteInflatingValues builds only the extreme case: a run of 16 MiB of 'x', stored 512 times. A checker that refused every compressed value with the same message would satisfy a test of that file. I split the writing from the choice of content, so WriteCompressedValues takes any text and a count. The extreme case still passes the same text and the same 512, so the bytes it writes stay the same.

For the modest case I join the texts of the numbers 1 to 100,000, which gives 291,812 bytes, and store them eight times. Neighbouring texts differ in their first character, so deflate finds few repeats and stays far below a ratio of 32. The test confirms that against the size of _0.fdt before it relies on it. Then no finding may say that values inflate to more than the limit. I do not claim that the index is entirely clean, because only the absence of that message follows from the ratio.

What these tests should pin down is the documented behaviour and not incidental details. I therefore leave out the grade and the segment of a finding, as well as the time between two progress calls, which would be flaky on a loaded machine. The progress callback checks only that no more segments are opened than the commit has. The added cost is a few more checks of each file, and the tool gets through each of these within its limit of 10 seconds.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 using ::testing::HasSubstr;
 using vantrel::elastic::CheckIndexHealth;
 using vantrel::elastic::HealthFinding;
+using vantrel::elastic::HealthProgress;
+using vantrel::elastic::HealthReport;
+using vantrel::elastic::IsIndexCorrupted;
 
 constexpr int64_t kMebibyte = int64_t{1} << 20;
 // As the format's readers have them.
@@ -40,6 +45,14 @@
 // announce gigabytes.
 constexpr int64_t kMostOfCheck = 64 * kMebibyte;
 constexpr int64_t kMostOfOthers = 128 * kMebibyte;
+
+// What tells that a file was written to. Its bytes are left alone: many files here are gigabytes of holes.
+struct FileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written = {};
+
+  bool operator==(const FileState&) const = default;
+};
 
 class CraftedBoundsTest : public ::testing::Test {
  protected:
@@ -145,12 +158,15 @@
   // 8 MiB of compressed values in the first document, which become 8 GiB.
   void WriteInflatingValues() const {
     constexpr size_t kValueSize = 16 * kMebibyte;
-    constexpr int kValues = 512;
-    // One run of 16 MiB of 'x' is compressed at level 9 and stored 512 times as a compressed value
-    // of the first document, so reading them all would inflate to 8 GiB. The index file points the
-    // first document at byte 4 and the second at `second`.
-    const std::string text(kValueSize, 'x');
-    std::string value(compressBound(kValueSize), '\0');
+    // One run of 16 MiB of 'x' is stored 512 times, so reading them all would inflate to 8 GiB.
+    WriteCompressedValues(std::string(kValueSize, 'x'), 512);
+  }
+
+  // The first document has the same text so many times, each a compressed value of its own.
+  void WriteCompressedValues(const std::string& text, int values) const {
+    // The text is compressed once, at level 9. The index file points the first document at byte 4
+    // and the second at `second`.
+    std::string value(compressBound(text.size()), '\0');
     uLongf length = value.size();
     // The assertion leaves only this function; the test wraps the call in ASSERT_NO_FATAL_FAILURE
     // to stop there.
@@ -159,8 +175,8 @@
               Z_OK);
     value.resize(length);
     ByteWriter records;
-    records.Int(1).VInt(kValues);
-    for (int left = kValues; left > 0; --left) records.VInt(0).Byte(4).String(value);
+    records.Int(1).VInt(values);
+    for (int left = values; left > 0; --left) records.VInt(0).Byte(4).String(value);
     const auto second = static_cast<int64_t>(records.size());
     records.VInt(0).VInt(0);
     WriteFile(folder_ / "_0.fdt", records.bytes());
@@ -169,12 +185,51 @@
 
   // The check and every lookup; `verdict` is what the check prints.
   void ExpectLittleMemory(const std::string& verdict) const {
-    // The check's verdict goes to stderr. The lookups are judged only by how they end and how much
-    // memory they take.
+    // The lookups are judged only by how they end and how much memory they take.
+    for (const char* action : {"allterm", "term", "position", "doc_term", "term_suggest"})
+      Run(action, kMostOfOthers);
+    ExpectVerdict(verdict);
+  }
+
+  // The check alone, by the tool and then by the library within this process. In this order, as the
+  // peak of a run is at least what this process takes.
+  void ExpectVerdict(const std::string& verdict) const {
+    // The tool's verdict goes to stderr.
     const LimitedRun check = Run("check", kMostOfCheck);
     EXPECT_EQ(check.errors, verdict + "\n");
-    for (const char* action : {"allterm", "term", "position", "doc_term", "term_suggest"})
-      Run(action, kMostOfOthers);
+    ExpectSoundReport(verdict == "clean");
+  }
+
+  // The library's check keeps what its header promises, on one thread and on one per processor.
+  void ExpectSoundReport(bool is_clean) const {
+    const std::map<std::string, FileState> before = FileStates();
+    const auto watch = [](const HealthProgress& progress) {
+      EXPECT_LE(progress.segments_opened, progress.segments);
+    };
+    for (const unsigned threads : {1u, 0u}) {
+      SCOPED_TRACE(threads == 0 ? "one thread per processor" : "one thread");
+      const HealthReport report = CheckIndexHealth(path(), {.threads = threads, .progress = watch});
+      EXPECT_EQ(report.clean(), is_clean);
+      if (!is_clean) continue;
+      // Every clean index here has segments_1 as its commit.
+      EXPECT_EQ(report.generation, 1);
+      EXPECT_FALSE(report.files.empty());
+      for (const std::string& file : report.files)
+        EXPECT_TRUE(before.contains(std::filesystem::path(file).filename().string())) << file;
+    }
+    EXPECT_EQ(IsIndexCorrupted(path()), !is_clean);
+    // Nothing was created, removed or written to.
+    EXPECT_EQ(FileStates(), before);
+  }
+
+  // Of every file in the folder, by its name.
+  std::map<std::string, FileState> FileStates() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : ListFolder(path())) {
+      const std::string file = folder_ / name;
+      states[name] = FileState{std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+    }
+    return states;
   }
 
   LimitedRun Run(const std::string& action, int64_t most) const {
@@ -194,11 +249,16 @@
   }
 
   void ExpectFinding(const std::string& file, const std::string& found) const {
-    // Exactly one finding is expected, and its file and its description must contain the given
-    // texts.
-    EXPECT_THAT(CheckIndexHealth(path()).findings,
-                ElementsAre(::testing::AllOf(Field(&HealthFinding::file, HasSubstr(file)),
-                                             Field(&HealthFinding::found, HasSubstr(found)))));
+    // Exactly one finding is expected, on one thread and on one per processor. Its file and its
+    // description must contain the given texts, and its offset must not lie behind the file's end.
+    const uintmax_t size = std::filesystem::file_size(folder_ / file);
+    for (const unsigned threads : {1u, 0u}) {
+      EXPECT_THAT(CheckIndexHealth(path(), {.threads = threads}).findings,
+                  ElementsAre(::testing::AllOf(Field(&HealthFinding::file, HasSubstr(file)),
+                                               Field(&HealthFinding::offset, ::testing::Le(size)),
+                                               Field(&HealthFinding::found, HasSubstr(found)))))
+          << "threads: " << threads;
+    }
   }
 
   TemporaryFolder folder_;
@@ -264,13 +324,35 @@
   ExpectLittleMemory("clean");
 }
 
+TEST_F(CraftedBoundsTest, LongTextsThatTermsOfSeveralSegmentsShareTakeLittle) {
+  // The same 750 terms in each of four segments come to 3000 entries, and a lookup has to bring the
+  // segments together.
+  SharedPrefixIndex{.terms = 750, .interval = 1, .segments = 4}.Write(path());
+  field_ = "f";
+  ExpectLittleMemory("clean");
+}
+
+TEST_F(CraftedBoundsTest, LongTextsOfOlderLayoutsTakeLittleToCheck) {
+  field_ = "f";
+  for (const int format : {-3, -2}) {
+    SCOPED_TRACE(format);
+    // These hold UTF-16 code units: 1000 texts of 60,000 would take about 120 MB if all were held.
+    SharedPrefixIndex{.format = format, .terms = 1000, .interval = 1}.Write(path());
+    ExpectVerdict("clean");
+  }
+}
+
 TEST_F(CraftedBoundsTest, ARepairLeavesAloneWhatIsCleanButNeedsMuchMemory) {
   SharedPrefixIndex{.terms = 20'000, .interval = 1}.Write(path());
+  const std::map<std::string, FileState> before = FileStates();
   // With 20,000 such terms, checking segment _0 costs too much under the limits. Repair must say
   // so and change nothing: the commit stays, and the index still checks clean within this process.
   const LimitedRun run = RunToolLimited({"-a", "repair", "-d", path()});
   EXPECT_THAT(run.errors, HasSubstr("too much memory or time to check segment _0; nothing was changed"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "segments_1"));
+  // A lock file may have come, but no file of the index was written to.
+  std::map<std::string, FileState> after = FileStates();
+  for (const auto& [name, state] : before) EXPECT_TRUE(after[name] == state) << name;
   EXPECT_TRUE(CheckIndexHealth(path()).clean());
 }
 
@@ -324,5 +406,44 @@
   ExpectFinding("_0.fdt", "inflate to more than 32 times their size");
 }
 
+// Being compressed is no fault in itself.
+TEST_F(CraftedBoundsTest, StoredValuesThatInflateModestlyAreNotTakenForGigabytes) {
+  WriteSmallIndex(path(), false);
+  constexpr int kNumbers = 100'000;
+  constexpr int kValues = 8;
+  std::string text;
+  // Texts that all differ leave little to compress.
+  for (int number = 1; number <= kNumbers; ++number) text += ShortText(number);
+  ASSERT_NO_FATAL_FAILURE(WriteCompressedValues(text, kValues));
+  ASSERT_LT(kValues * text.size(), 32 * std::filesystem::file_size(folder_ / "_0.fdt"));
+  Run("check", kMostOfCheck);
+  EXPECT_THAT(CheckIndexHealth(path()).findings,
+              ::testing::Each(
+                  Field(&HealthFinding::found, ::testing::Not(HasSubstr("inflate to more than")))));
+}
+
+TEST_F(CraftedBoundsTest, ACheckThatItsCallerCancelsGivesNoReport) {
+  struct Cancelled : std::exception {};
+  SharedPrefixIndex{.terms = 20'000, .interval = 1}.Write(path());
+  const std::map<std::string, FileState> before = FileStates();
+  int calls = 0;
+  const auto cancel = [&calls](const HealthProgress&) {
+    ++calls;
+    throw Cancelled();
+  };
+  bool is_cancelled = false;
+  try {
+    CheckIndexHealth(path(), {.threads = 1, .progress = cancel});
+  } catch (const Cancelled&) {
+    is_cancelled = true;
+  }
+  // The first call comes after about 20 ms, so a fast machine may be done without any.
+  EXPECT_EQ(is_cancelled, calls > 0);
+  EXPECT_LE(calls, 1);
+  // Nothing is left behind that would disturb the next check.
+  EXPECT_EQ(FileStates(), before);
+  EXPECT_TRUE(CheckIndexHealth(path()).clean());
+}
+
 }  // namespace
 }  // namespace quorelastic::testing
